When a test that runs the simulator or the emulator fails, the trace, the screen and the program's texts vanish with the scratch folder, so there is nothing left to examine. Setting the environment variable SEVRIN_KEEP_RUNS to a folder should keep these for each run there, together with the command and its exit status. Without the variable, runs should behave as they do today, and keeping must not alter a test's result.

Today `run` asks the scratch folder for a fresh trace path and a fresh screen path, runs the program and moves the outcome into a `program_run`. The trace and the screen lie only in the scratch folder, and `scratch` removes that folder in its destructor. The files that catch standard output and standard error go even earlier, inside `scratch::run`. After a failed comparison, the developer therefore has only what the assertion printed, and must rebuild the command by hand to see the trace or the picture.

I add a private `keep_run` and call it right after `folder.run`, while `ran.out` and `ran.err` still hold their texts, since the lines that follow move from `ran`. An environment variable suits this because the public runners keep their signatures, and this code already takes a setting through `std::getenv`. Leaving the scratch folder in place instead would mean changing `scratch`, which probably serves other tests too. Copying the whole scratch folder after every run would repeat earlier files, and could catch a file that another thread is still writing. So I copy only the two files that belong to this run.

As an example, take SEVRIN_KEEP_RUNS set to `/tmp/kept` and a scratch folder called `sevrin-boot-4711-0` in which no fresh name has been taken yet. The first run writes `trace0` and `screen1.png`, and today both are gone once the test ends. With the new lines they are also in `/tmp/kept/sevrin-boot-4711-0`, beside a `trace0.txt` that holds the command, the exit status and the two texts. With the variable unset or empty, `keep_run` returns before it touches the file system.

A run without outputs, or one that ends early, may leave no trace or screen. Each file is therefore copied only if it exists, while the report is written in any case. Process ids can come round again, so an older copy of the same name is overwritten. If SEVRIN_KEEP_RUNS names a regular file, `create_directories` sets the error code, the loop copies nothing and the report cannot be opened. I say that on `std::cerr` rather than in `result.err`, because tests may compare that text, and rather than through a gtest failure, because a diagnostic aid should not decide a test's verdict. The first error stays in `failed`, since each later copy is skipped once it is set.

The command in the report is a record and cannot always be replayed as it stands, because its arguments may name input files in the scratch folder, which is gone by then. A test should pin down that a run with the variable set leaves the trace, the screen and the report in the named folder, and that the returned `program_run` is the same with and without it. It should also cover a run with `with_outputs` false, which leaves the report alone.

@@ -11,8 +11,11 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 #include <variant>
 
 #include "support/pressure_counts.hpp"
@@ -42,6 +45,36 @@
     return std::get<std::vector<traced_event>>(std::move(read));
 }
 
+// For a look after a failed test, whose scratch folder is gone: copies what a run left to the
+// folder that SEVRIN_KEEP_RUNS names, under the scratch folder's own name. Unset or empty, nothing
+// is kept. A copy that fails is said on std::cerr and leaves the test's result alone.
+void keep_run(const test_support::scratch& folder, const std::string& command,
+              const fs::path& trace, const fs::path& screen,
+              const test_support::command_outcome& ran) {
+    const char* keep = std::getenv("SEVRIN_KEEP_RUNS");
+    if (keep == nullptr || *keep == '\0') {
+        return;
+    }
+    const fs::path kept = fs::path{keep} / folder.path().filename();
+    std::error_code failed;
+    fs::create_directories(kept, failed);
+    for (const fs::path& written : {trace, screen}) {
+        // A run without outputs, or one that ended early, has not written them.
+        if (!failed && fs::exists(written)) {
+            fs::copy_file(written, kept / written.filename(),
+                          fs::copy_options::overwrite_existing, failed);
+        }
+    }
+    // Named after the trace, whose number no other run in this scratch folder has.
+    std::ofstream report{kept / (trace.filename().string() + ".txt"), std::ios::binary};
+    report << command << "\nstatus " << ran.status << "\n--- stdout\n"
+           << ran.out << "\n--- stderr\n"
+           << ran.err << std::flush;
+    if (failed || !report) {
+        std::cerr << "SEVRIN_KEEP_RUNS: cannot keep all of a run in " << kept.string() << "\n";
+    }
+}
+
 program_run run(const test_support::scratch& folder, const std::string& program,
                 const std::string& arguments, bool with_outputs = true) {
     const std::string trace = folder.fresh("trace");
@@ -50,6 +83,8 @@
     // outputs the program is not told of the two paths, and the trace comes back empty.
     const std::string outputs = with_outputs ? " --trace " + trace + " --screen " + screen : "";
     test_support::command_outcome ran = folder.run(program, arguments + outputs);
+    // Must come before the moves below, which empty the two texts.
+    keep_run(folder, program + " " + arguments + outputs, trace, screen, ran);
     program_run result;
     result.status = ran.status;
     result.screen_png = test_support::scratch::slurp(screen);
